When the connection tests' session pair fails to open again after a reconnect, the failure does not say which statuses the two sessions reached, unlike when the pair is first made. Both waits should share one definition of "open" and report both statuses.

MakePair ends by waiting up to 5000 ms for sessions 0 and 1 to reach status 3, and it streams both statuses into the failure. The test that disconnects the pair and connects it again repeats the same condition and timeout, but without the streamed statuses. So the rule for an open pair is written out twice, and the second copy has lost its diagnosis. The bare 3 also leaves the reader to know that it means SESSION_STATUS_OPEN.

I put the wait into one fixture member that returns testing::AssertionResult. A void helper with its own ASSERT_TRUE would be shorter, but a fatal failure there only returns from the helper, and the reconnect test would carry on with sessions that never opened. With an AssertionResult, the ASSERT_TRUE stays in the calling function, so a failure still stops that function and the report points at the wait that failed. Adding the missing stream to the second copy would fix the message but keep the duplicate condition.

Suppose the initiator is still inviting and the listener still waiting when the time is up, which is statuses 1 and 2. Today MakePair prints "1 2", while the reconnect only reports that the WaitUntil expression is false. With the shared wait, both say "initiator 1, listener 2". When both statuses are 3, both waits succeed as they do today.

The timeout stays 5000 ms and the condition still needs both sessions open at the same look. SESSION_STATUS_OPEN is 3, so the named constant changes no result. The statuses in the message are read after the wait has given up, so a session that opens just then may show 3 in a failure; the message in MakePair already has that property. No new test is needed, because the pair's first connection and its reconnect both go through the shared wait.

@@ -40,8 +40,17 @@
     ASSERT_EQ(Engine.ConnectSessionToPeer(1, 1), 0);
     ASSERT_EQ(Engine.ConnectSessionToPeer(0, 0), 0);
     ASSERT_EQ(Engine.StartEngine(), 0);
-    ASSERT_TRUE(WaitUntil([&] { return Status(Engine, 0) == 3 && Status(Engine, 1) == 3; }, 5000))
-        << Status(Engine, 0) << " " << Status(Engine, 1);
+    ASSERT_TRUE(PairOpens());
+  }
+  // Waits until both sessions of the pair are open; a failure tells the
+  // status each of them has instead.
+  testing::AssertionResult PairOpens() {
+    const auto open = [this] {
+      return Status(Engine, 0) == SESSION_STATUS_OPEN && Status(Engine, 1) == SESSION_STATUS_OPEN;
+    };
+    if (WaitUntil(open, 5000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "initiator " << Status(Engine, 0) << ", listener " << Status(Engine, 1);
   }
   CRTEngine Engine;
   uint16_t PortA = 0, PortB = 0;
@@ -207,7 +216,7 @@
   Engine.UpdatePeerConfiguration(1, "to initiator", Loopback, PortA, true);
   ASSERT_EQ(Engine.ConnectSessionToPeer(1, 1), 0);
   ASSERT_EQ(Engine.ConnectSessionToPeer(0, 0), 0);
-  ASSERT_TRUE(WaitUntil([&] { return Status(Engine, 0) == 3 && Status(Engine, 1) == 3; }, 5000));
+  ASSERT_TRUE(PairOpens());
   Engine.UpdatePeerConfiguration(1, "to initiator", Loopback, PortA, false);
   ASSERT_EQ(Engine.DisconnectSessionFromPeer(0), 0);
   SystemSleepMillis(200);
